The tests of MakeMinimumPhase should pin down what the 0 Hz bin of the input counts for. Its documentation says that bin 1 is replaced by the magnitude of bin 2, and that a zero magnitude spoils the result at bin 2 or later. Today the tests check only the magnitude that comes out at bin 1. A routine that let the input's first bin shift the phase of other bins, or that failed on a zero there, could go unnoticed. Please cover real and complex input, the smallest size, and zero or non-finite first bins, and keep the existing checks.

MakeMinimumPhase is documented to take a column of bins, with bin 1 standing for 0 Hz, and to replace bin 1 by the magnitude of bin 2 before it does anything else. A caller may therefore leave anything in bin 1. That matters in practice, because a measured or designed magnitude often has no useful value at 0 Hz, and zero is a natural thing to find there.

The present checks reach this rule only from the output side. In the test over several sizes, expected(1) is set to x(2) and compared with abs(out), and the imaginary part of bin 1 must be 0.0. Both checks look at the result's own first bin. The call to abs discards the phase of all the other bins, so nothing there says whether the input's first value disturbed them.

The phase is where such a fault would show. A minimum-phase spectrum gets its phase from the logarithm of the whole magnitude, so one changed bin moves the phase elsewhere while the magnitudes can stay right. A routine that imposed the magnitude of bin 2 at the end, but worked out the phase from the original bin 1, would satisfy the comparison of abs(out) with expected.

The smallest input makes this concrete. Take two bins holding 7 and 4. Under the documented rule the full four-point spectrum is 4 everywhere: bin 1 is replaced by 4, the Nyquist bin copies bin M, which is bin 2, and the last point mirrors bin 2. A constant magnitude has no phase, so the result is 4 and 4, both real.

Suppose instead that the 7 slipped into the phase computation. The phase at bin 2 would become minus half the logarithm of 7/4, about -0.28 radians. The magnitude at bin 2 would still be 4, so a check on magnitudes alone accepts it. Comparing the complex values with the constant 4 rejects it, since the two differ by about 1.1 against an allowance of 4e-13. I want this case written out with numbers that can be checked by hand.

The filter test does compare complex values, but its inputs are smooth at 0 Hz. Bins 1 and 2 of those magnitudes are nearly equal at 4096 bins, so it hardly matters which of them is used. Calling the routine again with the first bin set to 0 and asking for the same result turns that test into one that does discriminate, at the cost of one more call per filter.

For these repeated calls I prefer identical to a tolerance. If bin 1 is replaced before it is used, the two computations receive the same numbers, and the transforms are documented to give bit-identical output for the same input. The file already relies on this in SameInputSameBits. A tolerance would raise the question of how much influence is acceptable, and the documented answer is none.

The alternative is a single new test with one filter and one altered first bin. I keep a dedicated test, because it can list the awkward values by name: zero, a negative number, a large number, infinity and NaN. But the sizes are already covered by the random-magnitude loop, from M = 2 up to 4096 and including the odd M = 5, so one line there covers all of them without repeating the loop.

Complex input needs its own line, because a complex value is stored differently and real element access raises an error for it. In that test the bins carry random phases and the last one is purely imaginary. Writing -40 + 3i into bin 1 through zref gives it a magnitude far outside the 0.5 to 2 range of the others, as well as another phase. The result must again be bit for bit the one already computed.

Zeros deserve a separate look, since the documentation draws its line at bin 2. The present test puts a zero at bin 5 of 16 ones and expects a non-finite result. Neither side of the boundary is covered: a zero at bin 1 should do no harm, while a zero at bin 2 should, as bin 2 also stands in for 0 Hz.

With 16 ones and a zero at bin 1, the logarithm sees ones throughout and the result should be ones again, so I compare it with ones at 1e-14. For a zero at bin k, with k running from 2 to 16, I require only that fewer than 16 bins are finite. The documentation promises a non-finite result there but does not say that each bin is affected, so the weaker condition is the right one for the new positions. The bin 5 test stays as it stands.

Two small helpers keep this readable. One returns a copy of a real column with its first bin set, taking its argument by value so that the caller's x is untouched for later checks. The other counts the bins whose real and imaginary parts are both finite. The dedicated test uses that count first, to make sure the reference result is finite; otherwise identical might be comparing two columns of NaN. Infinity and NaN come from numeric_limits, which needs the limits header.

Nothing in the routine has to change for this, and no existing expectation or tolerance moves. The new checks follow from the documented contract: bin 1 of the input has no influence, bin 2 supplies its magnitude, and zeros matter from bin 2 onwards. If someone later rearranges how the full spectrum is assembled, these cases should show whether the first bin has found its way back in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "sondrel/frame/frame.h"
 #include "tests/correction/correction_support.h"
@@ -23,6 +24,21 @@
   Md x(M, 1);
   for (index_t k = 1; k <= M; ++k) x(k) = std::abs(test::filter_at(b, a, bin_frequency(k, M)));
   return x;
+}
+
+// The real column x with its bin 1, the one at 0 Hz, set to `value`.
+Md with_first_bin(Md x, double value) {
+  x(1) = value;
+  return x;
+}
+
+// How many bins of x are finite in both parts.
+index_t finite_bins(const Md& x) {
+  index_t count = 0;
+  for (index_t k = 1; k <= x.numel(); ++k) {
+    if (std::isfinite(x.z(k).real()) && std::isfinite(x.z(k).imag())) ++count;
+  }
+  return count;
 }
 
 TEST(MakeMinimumPhase, OnesGiveOnes) {
@@ -54,6 +70,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Md out = MakeMinimumPhase(magnitude_of(c.b, c.a, M));
+    // The filter's own magnitude at 0 Hz plays no part: without it the same bits come out.
+    EXPECT_TRUE(identical(MakeMinimumPhase(with_first_bin(magnitude_of(c.b, c.a, M), 0)), out));
     Md expected = Md::complex_zeros(M, 1);
     for (index_t k = 1; k <= M; ++k) expected.zref(k) = test::filter_at(c.mb, c.ma, bin_frequency(k, M));
     // Bin 1 is replaced by |bin 2| and the Nyquist bin copies bin M: relative changes of
@@ -82,6 +100,9 @@
     // 1e-12: log and exp around the cepstrum, rounding of 2M-point transforms.
     EXPECT_TRUE(near_each(abs(out), expected, 1e-12));
     EXPECT_EQ(out.z(1).imag(), 0.0);
+    // The input's bin 1 moves no phase either: abs above would not show that.
+    EXPECT_TRUE(identical(MakeMinimumPhase(with_first_bin(x, 0)), out));
+    EXPECT_TRUE(identical(MakeMinimumPhase(with_first_bin(x, 50)), out));
   }
 }
 
@@ -99,6 +120,51 @@
   const Md out = MakeMinimumPhase(with_phase);
   // 1e-13: |a+bi| of the polar values against the magnitudes they were made from.
   EXPECT_TRUE(near_each(out, MakeMinimumPhase(magnitude), 1e-13, 1e-15));
+  // Of bin 1 not even the magnitude counts.
+  Md other_first = with_phase;
+  other_first.zref(1) = cplx(-40, 3);
+  EXPECT_TRUE(identical(MakeMinimumPhase(other_first), out));
+}
+
+// Bin 1 is replaced before anything is computed from it, so no value there can matter.
+TEST(MakeMinimumPhase, AnyFirstBinGivesTheSameBits) {
+  const Md x = magnitude_of(Md::row({1, 0.4}), Md::row({1, -0.6}), 64);
+  const Md out = MakeMinimumPhase(x);
+  ASSERT_EQ(finite_bins(out), 64);
+  const struct {
+    const char* name;
+    double first;
+  } cases[] = {
+      {"zero", 0.0},
+      {"negative", -3.0},
+      {"large", 1e300},
+      {"infinite", std::numeric_limits<double>::infinity()},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(identical(MakeMinimumPhase(with_first_bin(x, c.first)), out));
+  }
+}
+
+// The smallest size: bin 2 stands for 0 Hz, itself, the Nyquist bin and its mirror, so the
+// four-point spectrum is constant and its minimum phase is zero.
+TEST(MakeMinimumPhase, OfTwoBinsTheSecondGivesBoth) {
+  const struct {
+    const char* name;
+    Md x;
+    double level;
+  } cases[] = {
+      {"real", Md::col({7, 4}), 4},
+      {"negative second bin", Md::col({7, -4}), 4},
+      {"zero first bin", Md::col({0, 0.25}), 0.25},
+      {"complex", Md::col(std::vector<cplx>{cplx(100, 0), cplx(3, -4)}), 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 1e-13: one logarithm and its exponential through four-point transforms.
+    EXPECT_TRUE(near_each(MakeMinimumPhase(c.x), Md::filled(2, 1, c.level), 1e-13));
+  }
 }
 
 TEST(MakeMinimumPhase, SameInputSameBits) {
@@ -111,6 +177,17 @@
   EXPECT_THROW_HAS(MakeMinimumPhase(Md::ones(3, 2)), "Dimensions of matrices being concatenated");
   EXPECT_THROW_HAS(MakeMinimumPhase(Md(1.0)), "Index exceeds matrix dimensions");
   EXPECT_THROW_HAS(MakeMinimumPhase(Md()), "Index exceeds matrix dimensions");
+}
+
+// A zero at bin 1 never reaches the logarithm; from bin 2 on it does.
+TEST(MakeMinimumPhase, AZeroCountsFromBinTwoOn) {
+  const Md flat = Md::ones(16, 1);
+  EXPECT_TRUE(near_each(MakeMinimumPhase(with_first_bin(flat, 0)), flat, 1e-14, 1e-14));
+  for (index_t k = 2; k <= 16; ++k) {
+    Md x = flat;
+    x(k) = 0;
+    EXPECT_LT(finite_bins(MakeMinimumPhase(x)), 16) << "zero at bin " << k;
+  }
 }
 
 TEST(MakeMinimumPhase, AZeroBinGivesANonFiniteResultWithoutAnError) {
